The menu tests barely cover menus that change or are used again. One hidden item is shown and one sub-menu is disabled, but no test hides, disables or destroys a plain bar button, opens a sub-menu twice, hides one of two soft-key items, or chooses a check box entry a second time. Forms do this in ordinary use, so a stale bar or menu could go unnoticed. Please cover these cases on both devices. The check that a disabled sub-menu stays shut should also fail if the input script stops early, instead of passing.

The first Pocket PC test opens the language sub-menu once and picks the second entry. It then shows a hidden item, disables the sub-menu and taps the bar two more times. That is nearly all the change a menu goes through there. The items a form owns are objects with a lifetime, and a user opens the same menu many times, so the interesting mistakes are the ones that appear on the second use.

The kind of mistake I have in mind is a bar or a menu that no longer matches its items. A MenuMainButton is an entry of the form's menu list while it is shown, and it overrides on_shown and on_enabled to keep that list right. If one of those updates went missing, a bar built once would still look correct in a test that builds it once. It takes a second look at the same form to notice.

There is also a weakness in how the present checks are made. The check on form.updates.size() says that the disabled sub-menu did not open, and it expects the count to stay at 1. That is an expectation that nothing happens, and a script that never reached its second tap would meet it just as well. UiHarness has failed() for exactly that situation, but this test does not ask it.

With real values, bar_y is 307, so the second script is "tap 30 307" followed by "tap 210 307". Suppose the player fails after the first tap. The present code then sees cmdLater as the last command and one update, and both expectations hold although the sub-menu was never touched. With failed() checked after the play, the same run is reported, and the script text is printed with it.

I therefore want one function, play_in, that runs a script inside the form's modal loop, closes the form and then expects failed() to be false. The new cases need several plays per form, and most of them would repeat the same two lambdas around do_modal and close. Putting the check there means that a new case cannot forget it.

I considered putting this into MenuForm as a member. A free function is the better choice, because the form would otherwise need to know the fixture, and a member name could hide something in the Form base class. I also considered putting it into the shared harness, but other tests use play_during and their expectations are not my concern here. A local helper keeps the effect within the menu tests.

Not every play should go through the helper. Some scripts may end with the form closing itself, for instance through a cancel button, and how the harness counts a loop that ends before the finish action still has to be checked. So I use it only where the form stays open until the finish action: the two bar plays, the title bar's OK button after a reload, and the single soft-key entry on the Empty form. The CancelOnly play above that last one stays as it is.

The bar taps deserve a small helper too. Each tap on the bar is now a number glued to std::to_string(bar_y), and the new bar cases need seven more of them. A function tap_bar that takes only x makes the button positions readable: 40, 120 and 200 are the centres of three buttons, and 30, 90, 150 and 210 are the centres of four. It returns no newline, so the caller joins the steps and no empty step can slip into a script.

For the sub-menu I open it twice in one run. The present script shows that two Down keys and Enter choose langGerman, so one Down should choose langEnglish. The new script picks English first and German second, and the commands must come in that order. The updates must hold mnuLanguage twice, since MenuForm is meant to fill the sub-menu whenever it is about to show. A menu that kept its first filling would leave only one entry there.

For the bar I use four plain buttons and never fewer than three shown at once. The widths of 60 pixels for four and 80 for three are already relied on by the present test, so the taps rest on known positions. Going down to two or one would assume how wide such buttons become. With cmdSave disabled, taps at 30 and 90 must give cmdOpen alone, which shows both that the disabled button is silent and that it keeps its place.

Next cmdSave is enabled and cmdOpen is hidden. Taps at 40, 120 and 200 must give cmdSave, cmdCopy and cmdLater. Then cmdOpen is shown again and the cmdCopy object is destroyed, and the same taps must give cmdSave, cmdOpen and cmdLater. Destroying matters separately from hiding, because a leftover entry would refer to an object that is gone.

On the Smartphone the number of entries decides what a key does: one entry acts at once, as the present test shows with cmdOne. Two items with one hidden should behave the same way, so F2 alone must send cmdTwo. When cmdOne is shown again, the key has to go back to opening a menu, where one Down reaches cmdOne and two reach cmdTwo. Together the commands are cmdTwo, cmdOne, cmdTwo, and a key that kept its earlier single entry would not produce them.

The check box entry is the last case. ControlCheckBox turns at every click, and the existing soft-key test probably only ever turns it on. I play F2, Up and Enter twice on the Menus form, where Up reaches the last entry, which is the check box. The first play must leave loud checked and the second must leave it unchecked, with chkLoud reported both times. Two separate plays let me look at the state in between, which a single longer script would not allow.

I take no new screenshots, because each would need a reference image of its own, and the commands, clicks and updates already tell the cases apart. The existing picture of the Pocket PC menu is still taken at the same point of the same script, since tap_bar builds the same text as before. The opening comment should say that changing and reopened menus belong to these tests, so that the next such case finds its place.

@@ -1,6 +1,7 @@
 // Menus and soft keys: the Pocket PC's bar of buttons with a sub-menu filled on demand,
 // the Smartphone's two soft keys on F1 and F2, the title bar's OK button, close and
-// caption buttons, and the Back key; all played through the shell as a user would.
+// caption buttons, and the Back key; all played through the shell as a user would. Menus
+// are also used more than once: opened again, and with items hidden, disabled or gone.
 #include <gtest/gtest.h>
 
 #include "liba/log.h"
@@ -64,6 +65,22 @@
 // The bottom bar of a 240 x 320 screen is 26 pixels high.
 constexpr int bar_y = 320 - 13;
 
+// One script step: a tap on the bar, x pixels from its left end.
+std::string tap_bar(int x)
+{
+    return "tap " + std::to_string(x) + " " + std::to_string(bar_y);
+}
+
+// Plays a script that leaves the form open in the form's modal loop, then closes the
+// form. A script that stops early is a failure of its own: a check that nothing happened
+// would not notice it.
+void play_in(ControlsFixture& fixture, MenuForm& form, const std::string& script)
+{
+    fixture.ui.play_during(
+        script, [&] { form.do_modal(); }, [&] { form.close(); });
+    EXPECT_FALSE(fixture.ui.failed()) << script;
+}
+
 TEST(MenusPocketPc, TheBarListsItemsInOrderAndFillsASubMenuOnDemand)
 {
     ControlsFixture fixture;
@@ -75,10 +92,8 @@
     later.set_visible(false);
     const std::string shot = scratch_png("pocketpc");
     // Three buttons of 80 pixels: Save, Open, Language.
-    fixture.ui.play_during(
-        "tap 40 " + std::to_string(bar_y) + "\ntap 200 " + std::to_string(bar_y) + "\nscreenshot " + shot +
-            "\nkey Down\nkey Down\nkey Enter",
-        [&] { form.do_modal(); }, [&] { form.close(); });
+    play_in(fixture, form,
+        tap_bar(40) + "\n" + tap_bar(200) + "\nscreenshot " + shot + "\nkey Down\nkey Down\nkey Enter");
     EXPECT_EQ(form.commands, (std::vector<std::u16string>{u"cmdSave", u"langGerman"}));
     EXPECT_EQ(form.updates, (std::vector<std::u16string>{u"mnuLanguage"}));
     EXPECT_TRUE(ui_test::png_matches_reference(shot, "skinner/menus_pocketpc"));
@@ -86,11 +101,52 @@
     // Shown, the hidden item takes its place first: four buttons of 60 pixels.
     later.set_visible(true);
     language.set_enabled(false);
-    fixture.ui.play_during(
-        "tap 30 " + std::to_string(bar_y) + "\ntap 210 " + std::to_string(bar_y), [&] { form.do_modal(); },
-        [&] { form.close(); });
+    play_in(fixture, form, tap_bar(30) + "\n" + tap_bar(210));
     EXPECT_EQ(form.commands.back(), u"cmdLater");
     EXPECT_EQ(form.updates.size(), 1u); // the disabled sub-menu did not open
+}
+
+TEST(MenusPocketPc, EveryOpeningFillsTheSubMenuAgain)
+{
+    ControlsFixture fixture;
+    MenuForm form(fixture.properties, u"Empty");
+    MenuMainButton save(form, u"cmdSave", u"&Save", 1);
+    MenuMainButton open(form, u"cmdOpen", u"Open", 2);
+    MenuMainSubMenu language(form, u"mnuLanguage", u"Language", 3);
+    play_in(fixture, form,
+        tap_bar(200) + "\nkey Down\nkey Enter\n" + tap_bar(200) + "\nkey Down\nkey Down\nkey Enter");
+    EXPECT_EQ(form.commands, (std::vector<std::u16string>{u"langEnglish", u"langGerman"}));
+    EXPECT_EQ(form.updates, (std::vector<std::u16string>{u"mnuLanguage", u"mnuLanguage"}));
+}
+
+// A disabled button keeps its place and sends nothing; a hidden or destroyed one gives
+// its place to the others.
+TEST(MenusPocketPc, TheBarFollowsDisabledHiddenAndDestroyedButtons)
+{
+    ControlsFixture fixture;
+    MenuForm form(fixture.properties, u"Empty");
+    MenuMainButton save(form, u"cmdSave", u"&Save", 1);
+    MenuMainButton open(form, u"cmdOpen", u"Open", 2);
+    auto copy = std::make_unique<MenuMainButton>(form, u"cmdCopy", u"Copy", 3);
+    MenuMainButton later(form, u"cmdLater", u"Later", 4);
+    // Four buttons of 60 pixels.
+    save.set_enabled(false);
+    play_in(fixture, form, tap_bar(30) + "\n" + tap_bar(90));
+    EXPECT_EQ(form.commands, (std::vector<std::u16string>{u"cmdOpen"}));
+
+    // Three buttons of 80 pixels, here and below.
+    const std::string all_three = tap_bar(40) + "\n" + tap_bar(120) + "\n" + tap_bar(200);
+    save.set_enabled(true);
+    open.set_visible(false);
+    form.commands.clear();
+    play_in(fixture, form, all_three);
+    EXPECT_EQ(form.commands, (std::vector<std::u16string>{u"cmdSave", u"cmdCopy", u"cmdLater"}));
+
+    open.set_visible(true);
+    copy.reset();
+    form.commands.clear();
+    play_in(fixture, form, all_three);
+    EXPECT_EQ(form.commands, (std::vector<std::u16string>{u"cmdSave", u"cmdOpen", u"cmdLater"}));
 }
 
 TEST(MenusPocketPc, TitleOkCloseAndCaptionButtons)
@@ -122,8 +178,7 @@
     // The skin's text comes back with the reload, and the new caption shows it.
     fixture.properties.refresh_skin();
     EXPECT_EQ(platform::window_text(form.window()), u"Menus and keys");
-    fixture.ui.play_during(
-        "tap 227 13", [&] { form.do_modal(); }, [&] { form.close(); });
+    play_in(fixture, form, "tap 227 13");
     EXPECT_EQ(form.clicks, (std::vector<std::u16string>{u"btnOk"}));
 }
 
@@ -186,9 +241,40 @@
 
     MenuForm empty(fixture.properties, u"Empty");
     MenuMainButton one(empty, u"cmdOne", u"One");
-    fixture.ui.play_during(
-        "key F2", [&] { empty.do_modal(); }, [&] { empty.close(); });
+    play_in(fixture, empty, "key F2");
     EXPECT_EQ(empty.commands, (std::vector<std::u16string>{u"cmdOne"}));
+}
+
+// With one of its two items hidden the key is the other item; with both shown it opens
+// a menu again.
+TEST(MenusSmartphone, TheKeyFollowsAnItemHiddenAndShownAgain)
+{
+    ControlsFixture fixture(smartphone);
+    MenuForm form(fixture.properties, u"Empty");
+    MenuMainButton one(form, u"cmdOne", u"One", 1);
+    MenuMainButton two(form, u"cmdTwo", u"Two", 2);
+    one.set_visible(false);
+    play_in(fixture, form, "key F2");
+    EXPECT_EQ(form.commands, (std::vector<std::u16string>{u"cmdTwo"}));
+
+    one.set_visible(true);
+    play_in(fixture, form, "key F2\nkey Down\nkey Enter\nkey F2\nkey Down\nkey Down\nkey Enter");
+    EXPECT_EQ(form.commands, (std::vector<std::u16string>{u"cmdTwo", u"cmdOne", u"cmdTwo"}));
+}
+
+TEST(MenusSmartphone, ACheckBoxEntryTurnsBackWhenChosenAgain)
+{
+    ControlsFixture fixture(smartphone);
+    MenuForm form(fixture.properties, u"Menus");
+    ControlCheckBox loud(form, u"chkLoud");
+    MenuMainButton one(form, u"cmdOne", u"One");
+    // The check box is the last entry.
+    const std::string choose_loud = "key F2\nkey Up\nkey Enter";
+    play_in(fixture, form, choose_loud);
+    EXPECT_TRUE(loud.checked());
+    play_in(fixture, form, choose_loud);
+    EXPECT_FALSE(loud.checked());
+    EXPECT_EQ(form.clicks, (std::vector<std::u16string>{u"chkLoud", u"chkLoud"}));
 }
 
 TEST(MenusSmartphone, BackGoesToAnEditBoxOrElseToTheFormAsEscapeAndBackspace)
